The tests for the file date, time and size routines can miss a file that a routine leaves open. The closing check trusts the handle number in the facts, so it also passes when that number was never filled in or is stale. The vanished, placeholder, sparse-file, refused-open and short-date cases do not check closing at all. A leaked descriptor should fail the case that leaks it, whatever its number, including when the open itself is refused. Restoring the stamp through a handle the caller already holds should also be covered: it must leave that handle open.

The closing check rests on one number. `ExpectClosed` takes `facts.handle`, closes it once more and expects `Refused(DosError::InvalidHandle)`. That proves something only if the number in the facts is the one the routine really opened. A fresh `FileFacts` starts with `handle = -1`, and the host layer refuses any handle that it did not give out. So a routine that keeps its handle in a local variable and forgets to close it still passes, because closing -1 is refused exactly as the check expects.

A stale number has the same effect. The facts are meant to travel from a save to a restore, so after the second call they may still carry the first call's number, which is long closed. If the restore opened the file under another number and left it open, closing the old number would most likely be refused, and the leak would go unseen.

The second weakness is coverage. The vanished-target loop checks the status and the report but not what stays open. The placeholder test, the sparse-file test and the short-date test have facts at hand and never call `ExpectClosed`. In the failure table, the rows where the open itself fails skip the check on purpose, since there is no handle to close. Opening a name in the host layer probably involves other descriptors, such as one for the folder, so a refused open is a place where something could plausibly be left behind.

What I need is a check that does not depend on the routine telling the truth about its handle. The system already knows which descriptors the process holds: on Linux, `/proc/self/fd` has one entry for each. `std::filesystem` is in use here already, so counting the entries takes a `directory_iterator` and `std::distance`. The listing itself holds one descriptor while it is read, but that is true of both counts, so comparing them cancels it out.

I considered comparing `posix::CallCount` for `Open` and `Close` instead. It has the appeal of using the same layer the fault injection uses, but it counts calls and not open files. A refused open is a call with no matching close, and path-only descriptors are counted under kinds of their own, `OpenPath` and `ClosePath`. I would have to encode how the host layer opens a name just to do the arithmetic. The descriptor count asks the actual question and does not care how the file was opened. I also considered requiring `facts.handle` to be something other than -1, but that would pin down what a routine leaves in the facts after closing, which is not what these tests are about.

The baseline is a fixture member that is initialised when the fixture is built, before any routine runs. After each comparison I set it to the current count. Without that, a leak in the first row of the failure table would make the later rows fail too, and the trace label would point at innocent cases. With it, one leak fails one case.

The order inside `ExpectClosed` matters. I keep the existing close first and count afterwards. If the routine left the handle in the facts open, the extra close succeeds, the first expectation fails, and the count is back at its old value. If the leak is under some other number, the extra close is refused and the count is the expectation that fails. If I counted first, the close would release a descriptor after the baseline had already been raised, and the next check would fail for no good reason.

As an example, suppose `SaveFileDateTime` opens the file as descriptor 7, hits the injected `Fstat` error and returns without closing, while the facts still say -1. Under the present lines `Close(-1)` gives `Refused(InvalidHandle)`, the comparison holds and the row passes. Under the new lines that comparison still holds, but if the count was 5 before the call it is 6 afterwards, and `EXPECT_EQ(open_now, open_before_)` fails inside the trace for "date read fault". When the routine does close the file, both counts are 5 and the row passes as it does today.

For the cases without a usable handle I want the count alone, so it gets a helper of its own, which `ExpectClosed` also calls. The vanished loop and the refused-open rows use that helper directly. The table keeps its condition on `posix::Call::Open`: rows that got past the open still go through `ExpectClosed`, and the others now check the count where they used to check nothing. The comment beside that condition has to change too, since it explains why nothing is checked there.

`RestoreOpenFileDateTime` is the counterpart that deserves a test here. It is declared to work through the handle of a file that the caller holds open, without opening a name again. For that routine the right outcome is the opposite one: the descriptor must still be there afterwards. The test opens a file through the host layer, restores 07/04/88 14:32:08, and expects no `Open` call, the right modification time and an unchanged descriptor count. It then closes the handle itself and expects `HostResult::Ok()`, which would be refused if the routine had closed it.

That same test guards the new check. Before it calls the routine it expects the count to be higher than the baseline while the file is held. If the listing ever stopped reflecting open files, each "nothing left open" comparison would pass without meaning anything, and this expectation would reveal it.

The existing expectations all stay, and the program itself is untouched. The one assumption I make is that the host layer keeps no descriptor of its own between calls. Its header describes keeping a folder only for a pinned target, and these tests pin none, so the count should return to the baseline after each routine. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance`.

@@ -4,7 +4,9 @@
 #include "dosfile/file_info.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "console/ending.h"
 #include "private/host.h"
@@ -23,17 +25,39 @@
 // and, between save and restore, the stamp. Success is an empty optional and leaves the console
 // alone, while a failure is an exit status with a report on the screen and the failing status in
 // the facts. Each routine opens and closes the file itself, so the tests can change the file
-// between calls and check afterwards that the handle is gone.
+// between calls and check afterwards that nothing it opened is still open. The routine that works
+// through a handle of the caller's has a test of its own.
 class FileInfoTest : public DosFileTest {
 protected:
+    // How many descriptors this process has open, as the system lists them. The listing holds one
+    // itself while it is read, so every count is one too high, which cancels out when two counts
+    // are compared.
+    static std::size_t OpenDescriptors() {
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
+    }
+
+    // No descriptor may be left behind, whatever its number and whether or not the facts carry it.
+    void ExpectNothingLeftOpen() {
+        const std::size_t open_now = OpenDescriptors();
+        EXPECT_EQ(open_now, open_before_);
+        // Later checks compare with this count, so that a leak fails the case it happened in and
+        // not the ones after it.
+        open_before_ = open_now;
+    }
+
     // The handle a routine used must be closed again, also after a failure.
     void ExpectClosed(const FileFacts& facts) {
         // Closing the number once more must be refused as invalid. If the routine had left it
         // open, this close would succeed and the comparison would fail.
         EXPECT_EQ(dosfile::host::Close(facts.handle), dosfile::HostResult::Refused(dosfile::DosError::InvalidHandle));
+        // A number that was never filled in or is out of date is refused as well, so the count has
+        // to show that the file is not open under another one.
+        ExpectNothingLeftOpen();
     }
 
     testing_support::TestConsole console_;
+    std::size_t open_before_ = OpenDescriptors();
 };
 
 // Row 1 holds the message and row 3 the second usage line, which places the usage text from row 2
@@ -53,6 +77,8 @@
         // The number is the whole status word in decimal: 258 is 0x0102, file not found.
         ExpectReport(console, "RUNTIME ERROR:  258  while trying to open the file.");
         EXPECT_EQ(facts.status, dosfile::FileNotFound);
+        // There is no handle to check, but the search for the name must leave nothing open.
+        ExpectNothingLeftOpen();
     }
 }
 
@@ -86,6 +112,32 @@
     facts.time_text = "00:00:01";
     EXPECT_EQ(dosfile::RestoreFileDateTime(console_.console, name, facts), std::nullopt);
     EXPECT_EQ(ModifiedTime(Path("\xFF")).tv_sec, LocalMoment(1980, 1, 1, 0, 0, 0));
+    ExpectClosed(facts);
+}
+
+// This routine is given an open file: it must not open one again, and the handle stays the
+// caller's to close.
+TEST_F(FileInfoTest, RestoreThroughAnOpenHandleLeavesItOpen) {
+    const std::string name = MakeFile("held.txt", "Dear");
+    dosfile::FileHandle handle = -1;
+    ASSERT_EQ(dosfile::host::Open(name, 2, handle), dosfile::HostResult::Ok());
+    // The count must notice the open file, or the checks that nothing is left open would prove
+    // nothing.
+    const std::size_t open_while_held = OpenDescriptors();
+    EXPECT_GT(open_while_held, open_before_);
+
+    // Cleared after the open above, so that only the calls of the routine are counted.
+    posix::ClearFaults();
+    FileFacts facts;
+    facts.date_text = "07/04/88";
+    facts.time_text = "14:32:08";
+    EXPECT_EQ(dosfile::RestoreOpenFileDateTime(console_.console, handle, facts), std::nullopt);
+    EXPECT_EQ(posix::CallCount(posix::Call::Open), 0);
+    EXPECT_EQ(ModifiedTime(Path("held.txt")).tv_sec, LocalMoment(1988, 7, 4, 14, 32, 8));
+    EXPECT_EQ(OpenDescriptors(), open_while_held);
+
+    EXPECT_EQ(dosfile::host::Close(handle), dosfile::HostResult::Ok());
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(FileInfoTest, ReadFileSize) {
@@ -114,6 +166,7 @@
     FileFacts facts;
     EXPECT_EQ(dosfile::ReadFileSize(console_.console, name, facts), std::nullopt);
     EXPECT_EQ(facts.size, static_cast<std::int64_t>(size));
+    ExpectClosed(facts);
 }
 
 // Each failure after the open prints its number and message on one line,
@@ -158,9 +211,12 @@
         EXPECT_EQ(c.routine(console.console, name, facts), console::ExitStatus::Failure);
         ExpectReport(console, c.first_row);
         EXPECT_EQ(facts.status.Word(), c.status);
-        // When the open itself fails there is no handle whose closing could be checked.
+        // When the open itself fails there is no handle whose closing could be checked, but
+        // whatever was opened on the way to it must be closed all the same.
         if (c.call != posix::Call::Open) {
             ExpectClosed(facts);
+        } else {
+            ExpectNothingLeftOpen();
         }
     }
 }
@@ -173,6 +229,7 @@
     facts.date_text = "1/2/88";
     EXPECT_EQ(dosfile::RestoreFileDateTime(console_.console, name, facts), console::ExitStatus::Failure);
     ExpectReport(console_, "RUNTIME ERROR:  2  writing date and time.");
+    ExpectClosed(facts);
 }
 
 }  // namespace
